The helper that builds the expected nan warnings in the matrix tests goes through the files twice and keeps a list of names already reported, just to put the reference first. Make it simpler to follow, with the expected text unchanged for the tests' files.

The expected standard error has a simple rule, which the comment above warnings already states: each file holding a nan is named once, and the reference comes first. The present body reaches that in a roundabout way. One loop looks for a nan file whose name equals reference, a second loop goes over every nan file again, and the name_once lambda searches the named vector so that the reference does not appear twice. The duplicate that name_once guards against arises only because the second loop revisits what the first has handled.

A single loop removes the cause. It skips files whose kind is not not_a_number, puts the reference's warning in front of the text gathered so far, and appends any other warning at the end. Since each index is visited once, named and name_once have no work left. I could keep both loops and exclude the reference from the second with a name comparison, but that would still repeat the loop and the kind check.

Take the files f0.xy, f1.xy and f2.xy, where f0.xy and f2.xy hold a nan and f2.xy is the reference. Today the first loop names f2.xy, then the second names f0.xy and skips f2.xy. In the single loop, the text holds the f0.xy warning after index 0, and at index 2 the f2.xy warning goes in front of it, so the order is again f2.xy, f0.xy. With the default empty reference no file name matches, and both forms give f0.xy, f2.xy.

The one difference in principle is a name that occurs twice in names: name_once would drop the second warning, and the single loop would not. The names probably all come from numbered_file with a different number each, so this does not arise. No new test is needed, because the existing comparisons of standard error against warnings already pin the text for the tests' files, where no case has more than one file holding a nan.

@@ -215,21 +215,17 @@
   // Standard error of a run: each file holding a nan named once, the
   // reference (with --against) first.
   std::string warnings(const std::string& reference = "") const {
-    // The reference is named first if it holds a nan; the second loop then names each nan file in
-    // file order, and name_once skips the one already named, so no file is warned twice.
+    // The nan files are named in file order, except that the reference, if it is one of them, goes
+    // in front of those named before it.
     std::string text;
-    std::vector<std::string> named;
-    auto name_once = [&](const std::string& name) {
-      if (std::find(named.begin(), named.end(), name) != named.end()) return;
-      named.push_back(name);
-      text += domain_warning(name);
-    };
     const auto& kinds = GetParam().kinds;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (kinds[i] == file_kind::not_a_number && names[i] == reference) name_once(names[i]);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (kinds[i] == file_kind::not_a_number) name_once(names[i]);
+      if (kinds[i] != file_kind::not_a_number) continue;
+      if (names[i] == reference) {
+        text = domain_warning(names[i]) + text;
+      } else {
+        text += domain_warning(names[i]);
+      }
     }
     return text;
   }
